`cache update` offers no way to check an update beforehand. It lays the given flags over the stored settings and sends the result, so a mistyped bucket or region is noticed only once the request has gone out, and an accepted update can recreate runner VMs at a cost. Add a `--dry-run` flag to `cache update` that sends no update. It should output the stored cache, each setting that would differ with its present and new value, whether the secret key would be replaced, and a dry-run marker. The key itself must never be printed. Without the flag, updates behave as before.

`runCacheUpdate` finds the cache, builds a `CacheRequest` from the stored settings, applies the connection flags over it, adds the secret key and hands the request straight to `sendConfirmingRecreate`. The merged request exists only as a local variable between those steps. Nobody can look at it before `RunnerCaches->Update` is called with it.

This matters because the request is always complete. The name comes from `o.newName.value_or(current->Name)` and the connection starts from `connectionOf(*current)`, so one flag on the command line still leads to a request that carries every setting. The recreation question does not fill the gap. Judging by its text, it is about runners whose VMs would be recreated, and it probably appears only when the service asks for it. An update that needs no recreation is then applied at once.

I want a preview that stops just before sending. The important property is that it shows what would really be sent. If the preview had its own merge code, the two could drift apart, for example in the rule that the key is set after the flags. So I move the merge out of `runCacheUpdate` into a helper, `updatedRequest`, and both paths call it. The order inside stays as it is: the name first, then the stored connection, then the flags, then the key.

The next question is how the flag reaches the run step. `CacheUpdateOptions` is declared in the header and has no member for it, and I want to leave the header alone, because callers and tests may build that struct directly. `Leaf::bind` accepts any options type as long as the parse and run steps agree on it. A small local struct holding a `CacheUpdateOptions` and a `dryRun` boolean is therefore enough. Its parse step calls `parseCacheUpdate` and then reads the extra flag, and its run step picks the preview or `runCacheUpdate`.

With that arrangement `parseCacheUpdate` and `runCacheUpdate` keep their signatures. A test that calls either of them directly still gets a real update and never has to register the new flag. Only the binding in `configureCacheUpdate` changes.

For the output I considered printing the whole merged cache next to the stored one and leaving the comparison to the reader. That is awkward, since nine settings would have to be compared by eye and a single wrong letter in a region is easy to miss. A list of differences answers the question directly. Each entry has `setting`, `from` and `to`, and the setting names are the keys the stored cache is already rendered with, such as `bucketName` and `pathStyle`.

The values in that list are text, because one record type has to cover strings, booleans and optional values. A boolean becomes `"true"` or `"false"`. An optional setting without a value becomes null, so an absent `PathStyle`, which the record describes as automatic, stays distinguishable from false. The stored cache in the same output keeps its usual typed values.

The secret key needs separate treatment. The service never returns it, so there is nothing to compare a new key with, and a generic walk over the connection fields would print the new key in clear text. I therefore list the compared settings by hand and leave the key out. The output carries only a `secretKeyReplaced` boolean, which is true when the built request holds a key.

The preview still calls `cacheSecret` with the same arguments as the update, before it opens the session. This way a problem with the key's source comes up in the preview too, and errors arrive in the same order on both paths. The price is that a dry run with `--secret-key-stdin` consumes standard input, which seems right for a rehearsal of the same command line.

Take a cache named `build` with bucket `old` and region `fsn1`, and the flags `--name build --bucket new`. Under the present lines the request is built with the name `build`, the bucket `new` and the region `fsn1`, and it goes to `Update` immediately. Adding `--dry-run` today most likely just makes the parser refuse an unknown flag. Under the new lines the same command line with `--dry-run` builds the same request and sends no update. It writes one change with setting `bucketName`, from `old`, to `new`, together with `dryRun` true and `secretKeyReplaced` false.

If the flags are `--bucket old --dry-run`, the value matches what is stored and the list of changes is empty. That is a useful answer in itself. The command line is still accepted, because a connection flag was given. `--dry-run` alone is refused with the existing "at least one update flag is required", since the flag is not in `kUpdateFlags`, just as `--yes` is not. The comment there should say so for both.

`--yes` together with `--dry-run` could be rejected, but I prefer to accept it. Someone who has the final command line ready should be able to append one flag and see its effect. Nothing is sent, so there is nothing to confirm, and the help text says that `--yes` has no effect then. The preview makes no claim about whether the service would ask for a recreation, because only the service decides that. It does show the stored cache, whose rendering includes the runners that use it.

A few comments have to follow the move. The one in `connectionOf` says that `runCacheUpdate` sets the key, which now happens in the helper. The comment on `parseCacheUpdate` names the same function as the place where omitted settings are filled in. The overview at the top of the file should mention the preview.

Tests should drive the bound command with a fake client and check that `Update` is not called under `--dry-run`. They should pin the change list for a changed bucket, a rename, a boolean and an unset path prefix, and the empty list for an identical value. One test should give a key and check that the output has `secretKeyReplaced` true and contains the key's text nowhere. Another should run the same line without the flag and check that the request received by the client matches the previewed changes.

@@ -3,8 +3,9 @@
  * step that checks flags and a run step that talks to the service. The parse steps open no session
  * and read no secret key; they record where the key comes from, and the run step fetches it. An
  * update starts from the settings the cache has now and lays the given flags over them, while a
- * create or an unsaved test starts from an almost empty connection. Results are written as the
- * session data with the command's own fields added.
+ * create or an unsaved test starts from an almost empty connection. With --dry-run an update stops
+ * there and shows the differences instead of sending them. Results are written as the session data
+ * with the command's own fields added.
  */
 #include "commands/cache/cache_commands.h"
 
@@ -42,6 +43,24 @@
     "this change recreates the VMs of active runners using the cache; unknown runners keep the previous settings "
     "until edited or recreated; repeat with --yes to confirm"};
 
+// What an update's command line asks for: the update itself, and whether it is only to be shown.
+struct CacheUpdateCommand {
+  CacheUpdateOptions update;
+  bool dryRun = false;
+};
+
+// One setting an update would change, named by its key in the cache's output. Both values are
+// text, so a boolean reads "true" or "false"; an absent one means the setting has no value.
+struct SettingChange {
+  std::string Setting;
+  std::optional<std::string> From;
+  std::optional<std::string> To;
+};
+
+constexpr auto kSettingChangeFields = json::fields<SettingChange>(json::field("setting", &SettingChange::Setting),
+                                                                  json::field("from", &SettingChange::From),
+                                                                  json::field("to", &SettingChange::To));
+
 // Renders through the field list shared with runCacheList, so a cache looks the same in each
 // command's output.
 json::Value cacheValue(const SafeCache& c) { return json::toValue(c, kSafeCacheFields); }
@@ -55,9 +74,53 @@
 // The settings a cache has now, to be sent again with what the flags change.
 CacheConnection connectionOf(const SafeCache& c) {
   // Filled by position, so the order must follow the members of CacheConnection. The last one, the
-  // secret key, starts absent and is set by runCacheUpdate if a key was given.
+  // secret key, starts absent and is set by updatedRequest if a key was given.
   return {c.ServerAddress, c.Insecure,  c.BucketName,  c.BucketLocation, c.PathPrefix,
           c.Shared,        c.PathStyle, c.AccessKeyID, std::nullopt};
+}
+
+// The complete request of an update: the stored settings with the flags laid over them. The update
+// and its preview both build it here, so what is shown is what would be sent.
+Result<CacheRequest> updatedRequest(const core::Env& env, const CacheUpdateOptions& o, const SafeCache& current,
+                                    std::optional<std::string> key) {
+  // Without --new-name the current name is sent again, because the request always carries a name.
+  CacheRequest request{o.newName.value_or(current.Name), connectionOf(current)};
+  // Applied over the stored connection, so flags win. This must come before the key is set, which
+  // does not pass through these flags.
+  if (Status s = applyCacheConnectionFlags(env.id, o.connection, request.Connection); s) return s;
+  request.Connection.SecretKey = std::move(key);
+  return request;
+}
+
+// The text of a setting in a SettingChange.
+std::optional<std::string> settingText(const std::string& value) { return value; }
+std::optional<std::string> settingText(bool value) { return value ? "true" : "false"; }
+template <class T>
+std::optional<std::string> settingText(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return settingText(*value);
+}
+
+template <class T>
+void addChange(std::vector<SettingChange>& changes, const char* setting, const T& from, const T& to) {
+  if (from != to) changes.push_back({setting, settingText(from), settingText(to)});
+}
+
+// The settings in which the request differs from the stored cache. The secret key is left out: the
+// stored one is never read back, and the new one must not be shown.
+std::vector<SettingChange> settingChanges(const SafeCache& current, const CacheRequest& request) {
+  const CacheConnection& to = request.Connection;
+  std::vector<SettingChange> changes;
+  addChange(changes, "name", current.Name, request.Name);
+  addChange(changes, "serverAddress", current.ServerAddress, to.ServerAddress);
+  addChange(changes, "insecure", current.Insecure, to.Insecure);
+  addChange(changes, "bucketName", current.BucketName, to.BucketName);
+  addChange(changes, "bucketLocation", current.BucketLocation, to.BucketLocation);
+  addChange(changes, "pathPrefix", current.PathPrefix, to.PathPrefix);
+  addChange(changes, "shared", current.Shared, to.Shared);
+  addChange(changes, "pathStyle", current.PathStyle, to.PathStyle);
+  addChange(changes, "accessKeyId", current.AccessKeyID, to.AccessKeyID);
+  return changes;
 }
 
 // Registers both ways to name a cache with empty defaults; an empty text counts as not given where
@@ -99,6 +162,39 @@
   return c;
 }
 
+// Checks the line like any update; --dry-run only decides what is done with the result.
+Result<CacheUpdateCommand> parseCacheUpdateCommand(const core::Flags& flags) {
+  auto update = parseCacheUpdate(flags);
+  if (!update) return update.error();
+  return CacheUpdateCommand{std::move(*update), flags.boolean("dry-run")};
+}
+
+// Takes the steps of runCacheUpdate up to the finished request, in the same order, and writes the
+// differences instead of sending it.
+Status previewCacheUpdate(const CacheUpdateOptions& o, core::Env& env) {
+  // The key is read although it is not shown, so a problem with its source is reported here too.
+  auto key = cacheSecret(env, o.secret, false);
+  if (!key) return key.error();
+  auto session = core::scopedSession(env);
+  if (!session) return session.error();
+  auto current = selectedCache(env, *session, o.selector);
+  if (!current) return current.error();
+  auto request = updatedRequest(env, o, *current, std::move(*key));
+  if (!request) return request.error();
+
+  json::Value data = core::sessionData(*session);
+  json::insertSorted(data, "cache", cacheValue(*current));
+  // Written even when empty: then the flags name the settings the cache already has.
+  json::insertSorted(data, "changes", json::toValue(settingChanges(*current, *request), kSettingChangeFields));
+  json::insertSorted(data, "dryRun", true);
+  json::insertSorted(data, "secretKeyReplaced", request->Connection.SecretKey.has_value());
+  return core::writeSuccess(env.out, env.id, std::move(data));
+}
+
+Status runCacheUpdateCommand(const CacheUpdateCommand& c, core::Env& env) {
+  return c.dryRun ? previewCacheUpdate(c.update, env) : runCacheUpdate(c.update, env);
+}
+
 }  // namespace
 
 // Checks the name before the connection, so a line lacking both reports the name. The key's source
@@ -112,12 +208,12 @@
 }
 
 // Does not ask for the four required settings: what is left out here is filled from the stored
-// cache in runCacheUpdate.
+// cache in updatedRequest.
 Result<CacheUpdateOptions> parseCacheUpdate(const core::Flags& flags) {
   auto selector = readCacheSelector(flags);
   if (!selector) return selector.error();
-  // A selector with nothing to change is refused. --yes is not in the list, so it does not count
-  // as a change either.
+  // A selector with nothing to change is refused. --yes and --dry-run are not in the list, so they
+  // do not count as a change either.
   if (!core::anyFlagChanged(flags, kUpdateFlags)) return ErrorPtr(flags.usage("at least one update flag is required"));
   CacheUpdateOptions o;
   o.selector = std::move(*selector);
@@ -221,12 +317,8 @@
   auto current = selectedCache(env, *session, o.selector);
   if (!current) return current.error();
 
-  // Without --new-name the current name is sent again, because the request always carries a name.
-  CacheRequest request{o.newName.value_or(current->Name), connectionOf(*current)};
-  // Applied over the stored connection, so flags win. This must come before the key is set, which
-  // does not pass through these flags.
-  if (Status s = applyCacheConnectionFlags(env.id, o.connection, request.Connection); s) return s;
-  request.Connection.SecretKey = std::move(*key);
+  auto request = updatedRequest(env, o, *current, std::move(*key));
+  if (!request) return request.error();
 
   // The helper gets three callbacks: one sends the update, one asks about the affected runners,
   // one maps errors. Keeping them separate leaves the confirmation sequence free of anything
@@ -236,7 +328,7 @@
       [&](bool recreate) {
         // The request is captured by reference and not changed here, so the content is the same
         // whether recreate is true or false; only that argument differs.
-        return env.inv.RunnerCaches->Update(env.context, session->origin, session->token, current->ID, request,
+        return env.inv.RunnerCaches->Update(env.context, session->origin, session->token, current->ID, *request,
                                             recreate);
       },
       // Asked about the cache by the name it has before the change.
@@ -360,7 +452,9 @@
       "yes", false,
       "confirm recreating the VMs of active runners that use the cache; required when the connection or sharing "
       "changes");
-  leaf.bind(parseCacheUpdate, runCacheUpdate);
+  leaf.flags().addBool("dry-run", false,
+                       "show which settings the update would change without sending it; --yes has no effect then");
+  leaf.bind(parseCacheUpdateCommand, runCacheUpdateCommand);
 }
 
 // Registers --yes and --confirm side by side; both are passed on together to the destructive
